When an action list's image list is replaced, cleared or freed, its actions raise no OnChange, so handlers that draw an action's image keep showing the old picture. Each action in the list should raise OnChange then, but not while the list is being destroyed.

An action's ImageIndex only means something together with the image list its action list holds. SetImages swaps images_ and moves the free notification, and Notification clears images_ when the image list is freed, but neither tells the actions. Take a list holding one action with ImageIndex 1 and a handler on OnChange. Going from one image list to another leaves the index at 1, so the handler is called zero times and goes on drawing image 1 of the old list. With the new behaviour it is called once, and GetImages already answers the new list.

I raise the event by calling Change on each action rather than invoking OnChange directly, because Change is virtual and a descendant may override it. TContainedAction names TCustomActionList as a friend, so the call is allowed. I also considered passing the index to the links again through SetImageIndex, but the value has not changed and a client would probably ignore it. Both loops walk a copy of actions_, so a handler may move an action to another list. Every action in the list is told, even one that shows no image, since TContainedAction itself has no image index. Setting the same image list again still returns early and raises nothing.

Destruction needs care. The destructor calls SetImages(nullptr) while the actions are still in the list, which would now fire handlers from a half-destroyed list. Letting the actions leave first means that SetImages finds nobody to tell. When an owner frees both lists and the image list goes first, Notification runs on an action list that is probably already marked csDestroying; the handler's object may be partly gone by then, so I clear the pointer and stay silent.

A test should count OnChange calls: one after replacing the images, none after setting the same list again, one after freeing the image list with GetImages answering nullptr inside the handler, and none when the action list itself is destroyed.

@@ -211,11 +211,12 @@
 
 TCustomActionList::TCustomActionList(TComponent* owner) : TComponent(owner) {}
 
-// SetImages(nullptr) first drops the mutual free notification with the image list.
+// The actions leave first, so that letting go of the image list raises no OnChange on them.
 TCustomActionList::~TCustomActionList() {
-  SetImages(nullptr);
   // The actions stay (their owner frees them); they only leave the list.
   while (!actions_.empty()) actions_.back()->SetActionList(nullptr);
+  // Drops the mutual free notification with the image list.
+  SetImages(nullptr);
 }
 
 // Valid indexes run from 0 to ActionCount() - 1; with three actions, GetAction(3) and
@@ -232,6 +233,9 @@
   if (images_ != nullptr) images_->RemoveFreeNotification(this);
   images_ = value;
   if (value != nullptr) value->FreeNotification(this);
+  // The same ImageIndex now names another picture, so every action counts as changed; walked over
+  // a copy so that OnChange handlers may move actions between lists.
+  for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) action->Change();
 }
 
 // Without a handler it answers false at once; a handler that leaves handled false gives false as
@@ -247,7 +251,12 @@
   TComponent::Notification(component, operation);
   // The base call already removed the mutual free-notification entries for the image list on
   // opRemove; only the pointer is left to drop here.
-  if (operation == opRemove && component == images_) images_ = nullptr;
+  if (operation == opRemove && component == images_) {
+    images_ = nullptr;
+    // When the list is going as well, the objects behind the handlers may be half destroyed.
+    if (HasState(csDestroying)) return;
+    for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) action->Change();
+  }
 }
 
 // Only actions owned by `root` are handed to `proc`, walked over a copy so that `proc` may change
